The JSON writer tests only ever hand over a row whose values already stand in output column order. An export can also reorder or leave out source columns through the writer's ColumnIndexMap, and nothing in these tests exercises that, so a value could land under the wrong member name unnoticed.

Please let a test state where the incoming values go, and cover reordered values, dropped values and columns that receive no value. Include slash names that become nested objects, and the writer that puts one value per row into a whole file. Existing cases must keep their expectations.

The fixture's Run calls SetValue with the index of each value in the row, and the comment above it says that the first value of each row goes to the first column. That holds only while the writer has no column map. No test here fills ColumnIndexMap, so the rows always arrive in the order in which the file lists its columns.

From what I know of the program, entry i of ColumnIndexMap is the output position of incoming value i, written as decimal text, and -1 drops the value. A transfer calls SetValue for every source column and relies on that map when the destination has another order or fewer columns. This is worth pinning down in the JSON tests because a misplaced value still gives a file that parses. It simply stands under the wrong member name.

The smallest useful addition to the fixture is a helper, MapColumns, that takes the positions as integers and adds each one to Writer.ColumnIndexMap as text. I prefer a separate helper to another parameter on Run. Run already has a defaulted decimalSeparator parameter, and a map after it would force each mapped test to spell out the separator. A separate call also reads like the other optional settings, which a test makes before Run.

I considered reordering the rows inside Run before calling SetValue, but that would test the fixture and not the writer. Run therefore keeps passing source indexes, and the writer has to do the mapping itself. Only the comment on Run needs correcting, because the first value no longer always belongs to the first column.

The first case uses an integer column id and a string column name. For the row "2", "1" without a map, value 0 goes to id and value 1 to name, so the JSON Lines record is {"id":2,"name":"1"}. With the positions 1 and 0, the same row must give {"id":1,"name":"2"}. I choose digits for both values on purpose: the id must be bare and the name quoted, so the case also fails if the writer takes the type from the incoming position. A second row, "4", "3", shows that the map applies to later records as well.

A dropped value deserves its own case, because then the source has more values than the file has columns. With the positions 0, -1 and 1, the row "1", "dropped", "a" must produce a record with only id and name. I use the layout "Array Without Name" here, so that a multi-line layout is covered too. Comparing the whole text also catches a stray comma or an extra line where the dropped value would have been.

The opposite situation is an output column to which no incoming value is mapped. A new row starts with empty values, so such a column should be written as an empty value of its type. With the columns id, qty and name and the positions 0, -1 and -1, the row "1", "7", "x" gives {"id":1,"qty":null,"name":""}. The float column becomes null and the string column becomes an empty string, and both members stay in the record. I keep as many map entries as there are columns in this case, because a source with fewer columns than the file is a different question.

Slash names need coverage as well, since the objects follow the output names while the values follow the map. TNestCase is the natural place: it already holds the column names and the expected record. I add Map as its last member with an empty default, so the existing initialisers remain valid and their cases run without a map. A separate table would only repeat the body of the SlashNamesBecomeObjects test.

That test body builds as many values as the case has columns, which is too few once a value is dropped. With a map, the number of incoming values has to be the number of map entries. For the columns a/x, a/y and b, the values 1, 2 and 3 in plain order give {"a":{"x":"1","y":"2"},"b":"3"}. With the positions 2, 0 and 1 they give {"a":{"x":"2","y":"3"},"b":"1"}. The object keeps its shape and only the values move.

Two more nesting cases cover the remaining situations. With a/x and b and the positions 1, -1 and 0, three values arrive, the 2 disappears, and the result is {"a":{"x":"3"},"b":"1"}. With a/x and a/y and the positions 1 and -1, a/x receives nothing, so the object must still open with an empty member x before y takes the 1. These columns have no field type, so the empty value is an empty string and not null.

TOneValueAsWholeFileWriter does not use the JSON fixture, so its case fills ColumnIndexMap directly. It writes the first value of each row, and with a map that should be the value placed at output position 0. I give it one output column, content, and the positions -1 and 0. Each row then carries "id" first and the real content second. The contents "<a>", "null" and "b" must give the file "<a>b", which also shows that the null text still adds nothing when it arrives through the map. Without a map, the first value "id" would be the one meant for the file.

All of these expectations rest on the documented meaning of the map, and the writer itself needs no change. The one point I infer is that column types are looked up by output position; the fixture uses the same names for the output and for that look-up, so this is probably safe, and the first case checks it. I leave positions beyond the last column out, because what the writer does with them still has to be checked before a test can fix it.

@@ -14,7 +14,7 @@
 using test::ReadWholeFile;
 
 // Each test gets its own writer and a fresh temporary directory, and writes to out.json there. A
-// test sets the columns, optionally a format or array name, then calls Run once.
+// test sets the columns, optionally a column map, a format or an array name, then calls Run once.
 class JsonWriterTest : public ::testing::Test {
 protected:
     // Columns by name and field type (ftUnknown: no type).
@@ -29,7 +29,13 @@
         Writer.SetFieldNames(names);
         Writer.SourceFieldNames.Assign(names);
     }
-    // The row values are set by position, so the first value of each row goes to the first column.
+    // The output position of each incoming value, in source order; -1 drops the value. Without this
+    // call, or with no positions, the writer has no map and value i goes to column i.
+    void MapColumns(const std::vector<int>& positions) {
+        for (int position : positions) Writer.ColumnIndexMap.Add(std::to_string(position));
+    }
+    // The row values are set in source order. Without a map the first value of each row goes to the
+    // first column; with one, the writer puts it where MapColumns said.
     // Each row is one NewRecord, its SetValue calls and one Write. AfterWork ends the file, and
     // the bytes are then read back as they are.
     std::string Run(const std::vector<std::vector<std::string>>& rows, char decimalSeparator = '.') {
@@ -84,6 +90,36 @@
               "{\"id\":1,\"name\":\"a\\r\\nb\"}\r\n{\"id\":2,\"name\":\"c\\td\"}\r\n");
 }
 
+// The source has the two columns the other way round. Both values are digits, so the case also
+// shows the type: the value that lands in "id" is bare and the one that lands in "name" is quoted.
+TEST_F(JsonWriterTest, MappedValuesTakeTheirOutputColumn) {
+    Columns({{"id", ftInteger}, {"name", ftString}});
+    MapColumns({1, 0});
+    Writer.SetJsonFormat("JSON Lines");
+    EXPECT_EQ(Run({{"2", "1"}, {"4", "3"}}),
+              "{\"id\":1,\"name\":\"2\"}\r\n{\"id\":3,\"name\":\"4\"}\r\n");
+}
+
+// The source has one column more than the file. Its value leaves no member, comma or line behind.
+TEST_F(JsonWriterTest, ValueMappedToMinusOneIsDropped) {
+    Columns({{"id", ftInteger}, {"name", ftString}});
+    MapColumns({0, -1, 1});
+    Writer.SetJsonFormat("Array Without Name");
+    EXPECT_EQ(Run({{"1", "dropped", "a"}}),
+              "[\r\n"
+              "\t{\r\n\t\t\"id\":1,\r\n\t\t\"name\":\"a\"\r\n\t}\r\n"
+              "]");
+}
+
+// A column that no value is mapped to keeps its member, with the empty value of its type: null for
+// a number, "" for a text.
+TEST_F(JsonWriterTest, ColumnWithoutMappedValueIsEmpty) {
+    Columns({{"id", ftInteger}, {"qty", ftFloat}, {"name", ftString}});
+    MapColumns({0, -1, -1});
+    Writer.SetJsonFormat("JSON Lines");
+    EXPECT_EQ(Run({{"1", "7", "x"}}), "{\"id\":1,\"qty\":null,\"name\":\"\"}\r\n");
+}
+
 // Even with no rows, the array opens and closes with an empty line between, so the file is still
 // valid JSON.
 TEST_F(JsonWriterTest, NoRowsStillParses) {
@@ -95,11 +131,13 @@
 struct TNestCase {
     const char* Name;
     std::vector<const char*> Columns;
-    const char* Expected;  // one JSON Lines record
+    const char* Expected;       // one JSON Lines record
+    std::vector<int> Map = {};  // as MapColumns takes it; empty: no map
 };
 void PrintTo(const TNestCase& c, std::ostream* os) { *os << c.Name; }
 
-// The values are 1, 2, 3 and so on, by column position. Neighbouring columns with the same path
+// The incoming values are 1, 2, 3 and so on. They go to the columns in order, or where the Map of
+// the case puts them. Neighbouring columns with the same path
 // prefix share one object. A plain column between them closes that object, which is why
 // PlainBetween writes the member "a" twice.
 const TNestCase kNestCases[] = {
@@ -112,6 +150,10 @@
     // commas of any member.
     {"EmptyNameLast", {"a", ""}, "{\"a\":\"1\",\"\":\"2\"}"},
     {"EmptyNameFirstAndBesideAnObject", {"", "o/x", ""}, "{\"\":\"1\",\"o\":{\"x\":\"2\"},\"\":\"3\"}"},
+    // The objects follow the output names, whatever order the values come in.
+    {"MappedOrder", {"a/x", "a/y", "b"}, "{\"a\":{\"x\":\"2\",\"y\":\"3\"},\"b\":\"1\"}", {2, 0, 1}},
+    {"MappedWithDroppedValue", {"a/x", "b"}, "{\"a\":{\"x\":\"3\"},\"b\":\"1\"}", {1, -1, 0}},
+    {"MappedWithUnfilledMember", {"a/x", "a/y"}, "{\"a\":{\"x\":\"\",\"y\":\"1\"}}", {1, -1}},
 };
 
 class JsonNesting : public JsonWriterTest, public ::testing::WithParamInterface<TNestCase> {};
@@ -124,7 +166,10 @@
     Writer.SetFieldNames(names);
     Writer.SetJsonFormat("JSON Lines");
     std::vector<std::string> row;
-    for (size_t i = 0; i < c.Columns.size(); ++i) row.push_back(std::to_string(i + 1));
+    MapColumns(c.Map);
+    // With a map the source has one value per entry, which can be more than the file has columns.
+    const size_t incoming = c.Map.empty() ? c.Columns.size() : c.Map.size();
+    for (size_t i = 0; i < incoming; ++i) row.push_back(std::to_string(i + 1));
     EXPECT_EQ(Run({row}), std::string(c.Expected) + "\r\n");
 }
 
@@ -250,6 +295,27 @@
     }
     w.AfterWork();
     EXPECT_EQ(ReadWholeFile(dir.File("whole.txt")), "<a>b\r\n");
+}
+
+// With a column map the file gets the value mapped to the first output column, here the second one
+// of the source. "null" still adds nothing.
+TEST(OneValueAsWholeFile, WritesTheValueMappedToTheFirstColumn) {
+    test::TTempDir dir;
+    TOneValueAsWholeFileWriter w;
+    TStringList names;
+    names.Add("content");
+    w.SetFieldNames(names);
+    for (const char* position : {"-1", "0"}) w.ColumnIndexMap.Add(position);
+    w.SetFileName(dir.File("mapped.txt"));
+    w.BeforeWork();
+    for (const char* v : {"<a>", "null", "b"}) {
+        w.NewRecord();
+        w.SetValue(0, "id");
+        w.SetValue(1, v);
+        w.Write();
+    }
+    w.AfterWork();
+    EXPECT_EQ(ReadWholeFile(dir.File("mapped.txt")), "<a>b");
 }
 
 TEST(JsonTextHelpers, LineAndTextKinds) {
